Opening a camera recording can fail without the player learning of it. If the camera does not answer the time-offset or playback request, the opening waits until someone stops it. If the login fails, or the camera is disconnected when video receiving begins, playback ends without an event.

Give up on each unanswered request after the time a login may take, repeating the offset request meanwhile. Report all these failures through the existing open-failed event, at most once per start. Stopping the player must not count as a failure, and a refusal that arrives when no playback is running should raise no event.

The open sequence asks the camera two questions before it can log in: its time offset, and which session channel it grants for the playback. For each one, doOpen sends a request and calls waitOpen with a predicate that looks only for the answer. By its declaration, waitOpen returns when the predicate holds, when the open thread stops, or when the playback is no longer wanted. A camera that is silent but still attached causes none of these, so the sequence waits until the player is stopped.

The second gap is at the login. When initChannel returns a negative value, startChannel logs "init failed _channel", calls uninitChannel and returns. With a wrong password the library's code is AV_ER_WRONG_ACCPWD, which is -20009, and that number reaches the debug output but no event follows. The receive loop for video has a similar exit: if the camera is not connected at that moment, it logs "device invalid" and returns.

A refusal by the camera is the one opening failure that is reported today. In onResponse it sets _channelId to -1, clears running and raises ZoBasePlayerInputOpenFailed. From the player's side the other failures mean the same thing, namely that this recording is not going to play. So I reuse that event instead of inventing a new code.

Several threads can now discover a failure: the one that delivers replies, the open thread and the video thread. They must not all report it. The flag running already says whether the playback is still wanted, so I let a small helper, failOpen, call running.exchange(false) and raise the event only if the old value was true. Whichever thread clears the flag first does the reporting, and since start() is what sets it again, there is at most one such event per start.

The same exchange separates a failure from a deliberate stop. I rely on stop() clearing running before it waits for the open thread. A login that is cut short by a stop then still returns a negative value, but failOpen finds the flag already false and stays quiet. A recording that the camera itself ends during the opening is probably covered in the same way, because that reply should clear running too.

One small difference follows for onResponse. A refusal that arrives when running is already false raises an event today, and under the exchange it raises none. I think that is right, because without it a camera that refuses after we have given up would produce a second failure for the same start. A refusal during a normal opening still sets _channelId to -1, clears running and raises the event in that order.

For the limit I take kLoginTimeoutSec, which is 20 seconds, for each of the two answers. The program already accepts that delay for a login, so a slow camera gets the same patience at every step. The limit is measured with zoMonotonicUs, since a wall-clock change should not shorten or lengthen the wait. A tiny Deadline class keeps that arithmetic in one place, and the predicates given to waitOpen can ask it directly. waitOpen itself and its declaration can stay as they are.

I repeat the offset request every 5 seconds but send the playback request once. Asking for the offset only reads a value, so a second request is harmless. A playback request makes the camera grant a channel and start sending, and a duplicate might make it grant another one that nobody uses. If the playback request goes unanswered, the better course is to give up and let the closing steps send their stop request.

I also considered playing with an offset of zero when the camera does not supply one. That would start the recording at the wrong time of day whenever the camera's clock differs, and the viewer would have no hint of it. An honest failure is better. If the offset answer comes in after we have given up, it is still stored as known, so the next start can use it without asking, provided the same camera is attached.

There is a subtle race in the offset wait. Attaching another camera probably resets offsetKnown, and this can happen while a playback is opening. If I read the flag again after the loop, an answer that had just been accepted could look missing and cause a false failure. The predicate therefore copies the flag into a local variable, known, and the code after the loop relies on that variable alone.

The playback wait has a race of its own, because a grant can arrive just as the limit passes. failOpen clears running before it raises the event, and initChannel should refuse to log in while running is false. A late grant therefore does not turn into a playback that has already been reported as failed. The sequence then continues to the stop request, which tells the camera to end the recording it may have begun. The later line that sets state_ to Receiving stays where it is.

Take a camera that never answers the offset request. Under the present lines one request goes out and the open thread waits until stop(). Under the new lines requests go out at about 0, 5, 10 and 15 seconds, and at 20 seconds ZoBasePlayerInputOpenFailed is raised and doOpen returns. A playback without any camera behaves alike, except that send should drop the messages. For a login that returns -20009, the present lines give no event, while the new ones call uninitChannel first and then raise one.

In the video loop I report the disconnected camera but leave the audio loop's check alone. If the two loops see different connection states, the video loop is the one that matters for the picture, and a missing sound track should not end a picture that is already arriving. When the video loop does fail this way, clearing running should also end the audio loop. The event comes from a worker thread here, which is probably no novelty for receivers, as the loop already reports stream errors from the same thread.

Tests should pin down one event for a failed login and none for a login interrupted by stop(). They should also check that a refusal still gives exactly one event, and that a disconnected camera gives one. For a silent camera, a test can count the offset requests and see the event after the limit, although that case needs more than 20 seconds of real time. A final case is an offset answered only after the second request, which should lead to a normal playback request with the corrected time.

@@ -4,7 +4,9 @@
  * offset, request playback, log in to the granted channel, wait while two loops receive, then stop
  * the recording and close the channel. Camera replies arrive through onResponse and reach that
  * thread through atomics it polls. The sequence works on active, the link in force at start(), so
- * a camera set later counts from the next start.
+ * a camera set later counts from the next start. The waits for the camera's replies are limited,
+ * and an opening that fails, whether by a refusal, by silence or at the login, is reported once as
+ * ZoBasePlayerInputOpenFailed.
  */
 #include "zoyelmplaybackinput.h"
 
@@ -21,8 +23,38 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+// How long the open sequence waits for each of the camera's two answers, the time offset and the
+// granted channel. A login may take the same time, so a slow camera gets equal patience at every
+// step.
+constexpr int kAnswerWaitMs = int(ZoYELMPlaybackInput::kLoginTimeoutSec) * 1000;
+// An offset request without an answer is repeated after this long. The playback request is not,
+// since a second one might make the camera grant a second channel.
+constexpr int kAskOffsetAgainMs = 5000;
+
+// A moment on the monotonic clock, so that setting the wall clock neither shortens a wait nor
+// draws it out.
+class Deadline {
+public:
+    explicit Deadline(int msec) : at(zoMonotonicUs() + 1000LL * msec) {}
+    bool passed() const { return zoMonotonicUs() >= at; }
+
+private:
+    long long at;
+};
+
+// Ends a playback that could not be opened and tells the player. Several threads may find the
+// failure; the one that clears running reports it, so there is one event for each start at most.
+// A playback that was stopped or has ended has running cleared already and reports nothing.
+void failOpen(ZoBasePlayerInput *input, std::atomic<bool> &running, const char *why) {
+    if (!running.exchange(false))
+        return;
+    qDebug("playback not opened: %s", why);
+    input->doEvent(ZoBasePlayerInputOpenFailed);
+}
+
 // Copies the fields as they stand, without zone conversion, so the caller shifts the time to the
 // camera's clock first.
 zoctrl::STimeDay timeDayOf(const QDateTime &t) {
@@ -155,8 +187,9 @@
                 if (r.result >= kSessionChannels)
                     qDebug("playback channel %d refused: no such session channel", r.result);
                 _channelId = -1;
-                running = false;
-                doEvent(ZoBasePlayerInputOpenFailed);
+                // Silent when the open sequence has given up before this answer came, because the
+                // failure has been reported then.
+                failOpen(this, running, "refused by the camera");
             } else {
                 _channelId = r.result;
             }
@@ -195,7 +228,8 @@
     active = link;
     openThread = new ZoYELMPlaybackOpenThread(this);
     openThread->start();
-    // The open is still under way here; a refusal by the camera follows as an event.
+    // The open is still under way here; its failure, be it a refusal, a missing answer or a failed
+    // login, follows as an event.
     return 0;
 }
 
@@ -274,12 +308,26 @@
 
 void ZoYELMPlaybackInput::doOpen(ZoThread *self) {
     state_ = Opening;
-    // Asked once for each attached camera; later starts reuse the known offset.
-    if (!offsetKnown.load()) {
-        if (active)
-            send(zoctrl::IOTYPE_USER_IPCAM_GETTIMEOFFSET_REQ, zoctrl::zeroPayload(8));
-        if (!waitOpen(self, [this] { return offsetKnown.load(); }))
+    // Asked until the attached camera has answered; later starts reuse the known offset. The answer
+    // is kept in a local, because a camera attached meanwhile resets offsetKnown, and that must not
+    // look like a missing answer here.
+    bool known = offsetKnown.load();
+    const Deadline offsetLimit(kAnswerWaitMs);
+    while (!known && !offsetLimit.passed()) {
+        send(zoctrl::IOTYPE_USER_IPCAM_GETTIMEOFFSET_REQ, zoctrl::zeroPayload(8));
+        const Deadline askAgain(kAskOffsetAgainMs);
+        const bool goOn = waitOpen(self, [&] {
+            known = offsetKnown.load();
+            return known || askAgain.passed() || offsetLimit.passed();
+        });
+        if (!goOn)
             return;
+    }
+    if (!known) {
+        // Playing without the offset could start at a wrong time unnoticed, so the open fails
+        // instead. Nothing was requested from the recording yet, so there is nothing to close.
+        failOpen(this, running, "no answer to the time offset request");
+        return;
     }
     const int base = _baseMinute.load();
     const QDateTime from = cameraTime(start_, base);
@@ -290,9 +338,15 @@
              << "_baseMinute = " << base;
     qDebug("sTimeDay = (%04d-%02d-%02d %02d:%02d:%02d)", day.year, day.month, day.day, day.hour,
            day.minute, day.second);
-    // The result is not needed: after a refusal or a stop, initChannel fails its own checks, no
-    // loops are started, and the sequence falls through to the closing steps.
-    waitOpen(self, [this] { return _channelId.load() >= 0; });
+    // The result is not needed: after a refusal, a stop or a missing answer, initChannel fails its
+    // own checks, no loops are started, and the sequence falls through to the closing steps.
+    const Deadline grantLimit(kAnswerWaitMs);
+    waitOpen(self, [&] { return _channelId.load() >= 0 || grantLimit.passed(); });
+    // Does nothing after a refusal or a stop, which have cleared running. Otherwise the limit has
+    // passed; with running cleared, a grant that still comes in leads to no login, and the stop
+    // request below ends the recording at the camera.
+    if (_channelId.load() < 0)
+        failOpen(this, running, "no answer to the playback request");
 
     startChannel();
     state_ = Receiving;
@@ -329,6 +383,9 @@
     if (_channel.load() < 0) {
         qDebug("init failed _channel = %d", _channel.load());
         uninitChannel();
+        // Reported only while the playback is still wanted: a login that stop() cut short, or a
+        // refusal already reported, has running cleared.
+        failOpen(this, running, "no login to the playback channel");
         return;
     }
     stopLoops();
@@ -403,6 +460,9 @@
     ZoThread *self = videoThread;
     if (!active || !active->isConnected()) {
         qDebug("ZoYELMPlaybackInput device invalid");
+        // The camera went away between the login and the first read, so no picture will come. This
+        // also ends the audio loop, which polls running.
+        failOpen(this, running, "camera not connected");
         return;
     }
     std::vector<char> buffer(kZoVideoBufferSize);
